The dashboard's table of workspaces loses the reader's place when it is refreshed. While it is scrolled down, a reload that adds or removes workspaces above the view slides different rows under the pointer, so a click can open the wrong workspace. A reload that also changes the page's layout can throw the table back to its top. After a reload, the workspaces that were in view should stay where they were, as far as the list's length allows. A table at its top should stay there, and a different lens or an edited filter should start at the top.

The table's place is only a pixel offset in its vertical scroll bar. `refresh` takes the old rows out, builds new ones, hands them over through `setRows` and does nothing about the offset. The offset therefore keeps its value while the rows beneath it change. That is harmless when the list keeps its order, but it is wrong as soon as a workspace appears or disappears above the part being read.

Take a list of 100 rows, a viewport 320 pixels high and a scroll value of 580. With `kRowHeight` at 58 and `kHeaderHeight` at 30, rows 10 to 14 are in view. A reload now adds one workspace at index 3. The former rows 10 to 14 become rows 11 to 15, but the scroll value stays at 580. Every row slides down by 58 pixels, and a pointer resting on the former row 12 is now over the former row 11. Since a press opens a workspace, this is more than a visual annoyance.

There is a second way to lose the place inside `refresh` itself. `takeRows` leaves the table with no rows, and `setRows` runs only at the very end, after the cards, the subtitle and the live dot have been updated. When `m_liveDot->setVisible` shows the dot on a visible page, Qt activates the layouts above it immediately. If a card's text has just changed the card's height, the table can be resized in that moment. It has no rows then, so its scroll range probably collapses to 0 and the value with it.

The second cause has a simple cure, which is to give the table its new rows as soon as they exist. `setRows` then comes straight after the rows are computed, and everything that can lay the page out follows it. A resize later in the same refresh meets a full table. The subtitle needs the number of rows after they have been moved away, so it reads that number from `m_table->rows()`.

For the first cause I need to know which workspaces were in view before the refresh and where they stand afterwards. The old rows point into workspace records, so their ids have to be read while those records are alive and before `takeRows` empties the table. `setData` already keeps the former data in `was` until `refresh` returns, which makes the start of `refresh` a safe moment. The comment there gives only one reason for holding the data, so it should mention this second one.

The obvious approach is to follow the first row in view, but I reject it. The dashboard sorts workspaces by state among other things, so that very row may be the one that moves. If row 10 starts to need attention and is sorted to index 0, following it would drag the reader to the top of the list, although the other rows in view have not moved at all.

Instead I take the median of how far the rows in view have moved. In the example with the added workspace all five rows move by 1, the median is 1, and the new scroll value is 580 + 58 = 638. Each of the five then sits at the pixel where it was. If row 10 jumps to index 0 and rows 11 to 14 keep their indexes, the median is 0 and the value stays at 580. A single row that is sorted elsewhere cannot pull the view along.

Removed workspaces fit the same rule. A row that no longer exists contributes no movement, and the remaining rows decide. If none of the rows in view survives, there is nothing to hold on to and the movement counts as 0, which leaves the pixel offset as it is today. A target beyond either end of the list is clamped by the scroll bar, so a list that became short cannot leave the table scrolled past its end.

Cost matters here, because the header speaks of ten thousand workspaces and of keeping input waiting as little as possible. A table at its top notes no ids and does no search. Otherwise the rows in view are first compared with the new rows at the same indexes. If more than half still match, the median is certain to be 0 and the rest of the list is not read. Only when the rows really moved do I build a small hash of the ids in view and walk the new list, stopping once all of them are found.

A table at its top deserves its own rule. Someone there is looking at the most urgent workspaces, and a new one that sorts first should appear rather than be hidden above the view. With a scroll value of 0 no ids are recorded, the movement is 0 and the value remains 0, so this case behaves as it does now.

A change of lens or filter is different from a reload, because the reader has asked for another list. Holding the old rows in place would be odd there, and today's leftover offset is no better, as it may show the middle of the new list. Both paths therefore set the scroll bar to 0 before they call `refresh`. The old rows are still in the table at that point and their records are alive, so any reaction to the scroll has valid rows to read.

A click on the selected segment emits `activated` again, according to the segment's header. That reaches `setLens` with the lens already in use, and it asks for no other list. I therefore go to the top only when the lens differs from `m_lens`; choosing the same one refreshes and keeps the place. Every reported edit of the filter text goes to the top, even when it happens to match the same workspaces.

All of this can stay in the source file. The two helpers need only the public parts of `OverviewTable`: its rows, its row and header heights, its viewport and its scroll bar. No class needs a new member, and every caller of `setData`, `setLens` or `follow` keeps the same interface. One order does change: `rowsChanged` is emitted before the lens counts and the cards are brought up to date. The table's accessible face is probably its only listener and should not mind, but that is worth checking.

Tests should scroll a long table, add a workspace that sorts above the view and check that `rowRect` of a workspace in view is the same before and after. Further cases are a removal above the view, a visible row that is sorted to the front, and a table at its top that receives a new first row. The lens and the filter each need a check that the scroll value becomes 0, and choosing the present lens again needs one that it does not. The layout cause is best pinned with a shown window in which the first live workspace arrives while a card's text grows by a line.

@@ -5,7 +5,8 @@
  * itself and compares the looks of the rows in view with the last ones, so that a reload repaints
  * only what changed. A press on a row travels back as the workspace's id through rowPressed and
  * workspaceChosen. The rows point into the workspace records, so the data must stay alive while
- * the table shows them.
+ * the table shows them. A refresh keeps the workspaces in view where they were, even when rows came
+ * or went above them; another lens or filter starts at the top of its list.
  */
 #include "features/shell/ui/OverviewDashboard.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "design/Scale.h"
 #include "design/Shapes.h"
@@ -138,6 +140,63 @@
 
 namespace {
 
+// Where the table stood before a refresh: its scroll position and the ids of the workspaces in
+// view, from the row at index `first` down. A table at its top has no ids noted, since it stays
+// there whatever the new rows are.
+struct TablePlace {
+    int scroll = 0;
+    qsizetype first = 0;
+    QList<QString> ids;
+};
+
+// Reads the ids from the records the rows point into, so it has to run while those are alive and
+// before the rows are taken out of the table.
+TablePlace placeOf(const OverviewTable& table) {
+    TablePlace place;
+    place.scroll = table.verticalScrollBar()->value();
+    if (place.scroll == 0)
+        return place;
+    const QList<OverviewModel::Row>& rows = table.rows();
+    // The header covers the top of the viewport, so only the height below it shows rows.
+    const int bottom = place.scroll + table.viewport()->height() - OverviewTable::kHeaderHeight;
+    place.first = place.scroll / OverviewTable::kRowHeight;
+    const qsizetype last =
+        std::min<qsizetype>(rows.size(), (bottom - 1) / OverviewTable::kRowHeight + 1);
+    for (qsizetype i = place.first; i < last; ++i)
+        place.ids.push_back(rows[i].workspace->id);
+    return place;
+}
+
+// How many rows further down (up when negative) the workspaces of `place` stand in `rows`. This is
+// the median of their moves, so that one workspace sorted elsewhere does not carry the view along.
+// 0 when none of them is left.
+qsizetype rowsMoved(const TablePlace& place, const QList<OverviewModel::Row>& rows) {
+    // Most refreshes move nothing. With more than half of the workspaces still at their index the
+    // median is 0, and the rest of a long list need not be read.
+    qsizetype still = 0;
+    for (qsizetype k = 0; k < place.ids.size() && place.first + k < rows.size(); ++k) {
+        if (rows[place.first + k].workspace->id == place.ids[k])
+            ++still;
+    }
+    if (place.ids.isEmpty() || 2 * still > place.ids.size())
+        return 0;
+
+    QHash<QString, qsizetype> formerIndex;
+    for (qsizetype k = 0; k < place.ids.size(); ++k)
+        formerIndex.insert(place.ids[k], place.first + k);
+    QList<qsizetype> moves;
+    for (qsizetype i = 0; i < rows.size() && moves.size() < formerIndex.size(); ++i) {
+        const auto former = formerIndex.constFind(rows[i].workspace->id);
+        if (former != formerIndex.constEnd())
+            moves.push_back(i - *former);
+    }
+    if (moves.isEmpty())
+        return 0;
+    const auto middle = moves.begin() + moves.size() / 2;
+    std::nth_element(moves.begin(), middle, moves.end());
+    return *middle;
+}
+
 // The small green dot after the panel title while something is live.
 class LiveDot : public QWidget {
 public:
@@ -186,7 +245,11 @@
     m_search->setMaximumWidth(kFilterMaxWidth);
     m_search->lineEdit()->setAccessibleName(QStringLiteral("Filter workspaces"));
     // Each edit of the text runs a whole refresh, which reads the filter from the field itself.
-    connect(m_search, &VarnuSearchField::textChanged, this, &OverviewDashboard::refresh);
+    // Another filter gives another list, which is read from its top.
+    connect(m_search, &VarnuSearchField::textChanged, this, [this] {
+        m_table->verticalScrollBar()->setValue(0);
+        refresh();
+    });
     m_search->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row->addWidget(m_search, 1, Qt::AlignVCenter);
     auto* button =
@@ -287,7 +350,8 @@
 
 void OverviewDashboard::setData(const NavigationData& data) {
     // The former data is held until refresh has given the table new rows, because the old rows
-    // point into its records. Only then is it passed on to be released.
+    // point into its records and refresh reads from them which workspaces are in view. Only then
+    // is it passed on to be released.
     NavigationData was = std::exchange(m_data, data);
     refresh();
     releaseOnWorker(std::move(was));
@@ -318,6 +382,10 @@
 }
 
 void OverviewDashboard::setLens(OverviewModel::Lens lens) {
+    // Another lens gives another list, which is read from its top. Choosing the present lens again
+    // keeps the place.
+    if (lens != m_lens)
+        m_table->verticalScrollBar()->setValue(0);
     m_lens = lens;
     refresh();
 }
@@ -327,7 +395,15 @@
     // all judged at the same instant.
     m_now = QDateTime::currentDateTimeUtc();
     const OverviewModel m = model();
+    // Noted before takeRows leaves the table without rows.
+    const TablePlace place = placeOf(*m_table);
     QList<OverviewModel::Row> rows = m.rows(m_lens, m_search->text(), m_table->takeRows());
+    const qsizetype moved = rowsMoved(place, rows);
+    // The table gets its rows before anything else on the page changes: showing the live dot can
+    // lay the page out at once, and a table resized while it has no rows would lose its place.
+    m_table->setRows(std::move(rows), m, m.emptyTable());
+    // The scroll bar keeps the value within the new list.
+    m_table->verticalScrollBar()->setValue(place.scroll + int(moved) * OverviewTable::kRowHeight);
     // The lens buttons ask for their counts whenever they lay out or paint; they read these.
     for (OverviewModel::Lens lens : OverviewModel::lenses())
         m_lensCounts[std::size_t(lens)] = m.count(lens);
@@ -364,10 +440,9 @@
         }
     }
     m_shownCards = cards;
-    // Reads the number of rows before the list is moved into the table below.
-    m_subtitle->setText(m.panelSubtitle(rows.size()));
+    // The list itself was moved into the table above, so the number of rows is read from there.
+    m_subtitle->setText(m.panelSubtitle(m_table->rows().size()));
     m_liveDot->setVisible(m_lensCounts[std::size_t(OverviewModel::Lens::live)] > 0);
-    m_table->setRows(std::move(rows), m, m.emptyTable());
 }
 
 void OverviewDashboard::paintEvent(QPaintEvent*) {
